The layer panel tests say little about frozen layers. Freezing and visibility are equal halves of the panel's contract, yet a whole-drawing comparison exists only for visibility, so a layer frozen or thawed by mistake can go unnoticed.

Please cover reading and writing a frozen text, the freeze icons after filling from a drawing with frozen layers, and thawing by a second click. Also cover freezing all when empty layers are listed, the menu's freeze operations for one layer and for the others, and a thaw confirmed in the layers dialog. Freeze All and Cancel should be checked against the drawing's whole frozen state.

The opening comment of these tests promises that the freeze column both freezes and thaws, and that Cancel puts back the frozen states the drawing had. The checks behind those promises are thinner than the ones for visibility. `CadRig` shows why: it offers `viewerText()`, which turns the visibility of every layer of the drawing into one string, but it has no counterpart for freezing. A test that cares about freezing has to ask the viewer about one layer at a time, and it tends to stop after the layers it expects to change.

The end of the Cancel test is a good example. It confirms that `ANNO` is frozen and `WALLS` is not. Suppose Cancel put back `ANNO` but left `DOORS` frozen, so that the drawing's state read "00010100". Both present checks pass. Comparing the whole state with "00000100" fails at the fourth character, which is exactly the mistake that "puts back the frozen states" ought to exclude.

The Freeze All check has a different gap. After `btnFreeze` is clicked, the test reads the owner's text, "10110101", and then the icons of the rows. Neither of these is the drawing itself. If the panel reported the text and switched the icons but skipped one layer in the viewer, the test would still pass. Comparing the viewer's state with the reported text ties the two together.

I therefore add `frozenText()` to `CadRig`, in the same form as `viewerText()`: one character per layer, built from `getIsFrozen`. I prefer this to more single-layer checks, because an expected string also states which layers must stay untouched. It also compares directly with the frozen text the owner keeps, which uses "1" for a frozen layer in layer order.

The second helper is `fillFrozen()`. It sets the owner's frozen text and the drawing's frozen flags from the same string, and then fills the panel. Keeping the two in agreement matters. Whether a fill takes the icons from the viewer or from the owner's text is the panel's own business, and a test that gave the two sources different answers would pin down a choice that no contract I know of makes. It also sets the flag of each layer explicitly, so a test that uses it does not depend on the frozen flags stored in the drawing file.

With that in place, the fill test is short. For "00100000" only the `WALLS` row may show the frozen icon, and for "10010101" every listed row except `WALLS` must show it. The text with no frozen layer guards against icons that are on by default. Rows are sorted by name, so I look up each row's layer through `EntryOfRow` and `OCGArray` instead of assuming that row numbers equal layer numbers.

For thawing by the icon I start from "00000100", with `ANNO` already frozen, and click the freeze column of `WALLS` twice. The first click must give "00100100" and the second "00000100", both in the owner's text and in the viewer. Having `ANNO` frozen from the start is deliberate: a second click that thawed the whole drawing would give "00000000", and a test starting from an unfrozen drawing could not tell the difference. The second click must also re-lay the picture once, as the opening comment says of each change.

The same test then clicks the bulb of the thawed layer. A frozen layer's visibility never changes, so the useful proof that the thaw is real is that the bulb works again: `WALLS` becomes hidden, its bulb goes off, and its character in the visibility text becomes "0". I use a fresh rig for this, so no earlier bulb click on a frozen layer can influence the toggle.

Freeze All normally reaches only the listed layers, which is why the present expectation is "10110101", with zeros for the three empty layers. With hide-empty off the panel lists all eight layers, so the same button should give "11111111", and `btnThaw` should bring it back to "00000000". This separates "the listed layers" from a fixed choice of the layers that hold entities, a distinction the present value alone cannot make.

The panel also declares `FreezeLayerCAD` and `FreezeOtherLayersCAD` for the owner's layer menu, and both take the frozen text by reference. I put them in a small table in the style of the other menu cases. Freezing `DOORS` from "00000000" gives "00010000". Freezing the others of `DOORS` gives "10100101", where the empty layers stay zero because they are not listed. Each case also expects the viewer's visibility to remain "10110101", since freezing a layer is not hiding it.

I leave two menu questions open on purpose. One is what `FreezeOtherLayersCAD` does to the named layer when that layer is already frozen, and the other is how these operations treat a text that is too short. The declarations do not settle either, and a test should not invent the answer. All the table cases therefore start from a full-length text and an unfrozen drawing.

The text functions deserve direct checks as well. The header says that "1" marks a frozen layer and that a position beyond the end counts as not frozen. This is the opposite of visibility, where a missing position counts as visible, so it is an easy rule to get backwards by copying. With "0100", index 1 is frozen, while index 0 and index 9 are not. Writing index 2 of "0000" gives "0010", and writing it off again restores "0000".

For the dialog I start with `ANNO` and `GRID` frozen, "00000101", and thaw `GRID` by its icon before OK. The dialog keeps the layer table order of the listed layers, so `GRID` is row 4, counted from 0. Afterwards the owner's text and the viewer must both read "00000100", the panel's `GRID` icon must be off and its `ANNO` icon still on. This covers the direction that matters for keeping a change: a dialog that only carried new freezes back to the panel would leave "00000101" in the owner's text.

No existing check is weakened. The single-layer checks in the Cancel test stay, because they name the layers that matter when something fails, and the whole-state comparison stands beside them. The opening comment gains a line for the wider freezing coverage, so it still describes what the tests hold. Nothing in the panel or the dialog has to change, since each expectation rests on the behaviour they already promise.

@@ -5,6 +5,8 @@
 //   sorted by name and still act on their own layer;
 // - bulbs show and hide, the freeze column freezes and thaws, each change reports the text and
 //   re-lays the CAD picture once; a frozen layer's visibility never changes;
+// - the freeze icons show the frozen layers of the drawing from the fill on, and a thawed layer
+//   answers its bulb again; freezing hides nothing;
 // - the menu operations act on exactly the rows they name;
 // - the dialog lists the panel's rows; OK keeps its visibility and freeze changes, Cancel puts
 //   back the visibility text and the frozen states the drawing had;
@@ -67,6 +69,22 @@
         return out;
     }
     int rowOf(const QString &name) const { return int(names().indexOf(name)); }
+    // Fills the panel from a drawing whose frozen layers are those the owner's text marks.
+    void fillFrozen(const QString &text)
+    {
+        frozen = text;
+        for (int i = 0; i < kLayers; ++i)
+            viewer.FreezeLayer(i, text[i] == QLatin1Char('1'));
+        fill();
+    }
+    // The frozen state of every layer of the drawing, as a frozen text.
+    QString frozenText() const
+    {
+        QString t;
+        for (int i = 0; i < kLayers; ++i)
+            t += viewer.getIsFrozen(i) ? QLatin1Char('1') : QLatin1Char('0');
+        return t;
+    }
     QString viewerText() const
     {
         QString t;
@@ -135,6 +153,22 @@
     QString t = "00";
     SetLayerChar(t, 5, true);
     EXPECT_EQ(t, "00");
+}
+
+TEST(LayerText, AFrozenTextMarksFrozenLayersAndNoneBeyondItsEnd)
+{
+    EXPECT_TRUE(LayerFrozen("0100", 1));
+    EXPECT_FALSE(LayerFrozen("0100", 0));
+    // Unlike a visibility text, a missing character does not count as "1".
+    EXPECT_FALSE(LayerFrozen("0100", 9));
+    EXPECT_TRUE(LayerVisible("0100", 9));
+
+    QString t = "0000";
+    SetLayerChar(t, 2, true);
+    EXPECT_EQ(t, "0010");
+    EXPECT_TRUE(LayerFrozen(t, 2));
+    SetLayerChar(t, 2, false);
+    EXPECT_EQ(t, "0000");
 }
 
 TEST(LayerPanelCAD, FillsFromTheOwnersTextWithEmptyLayersHidden)
@@ -218,6 +252,60 @@
     EXPECT_EQ(rig.clicks[1], std::make_pair(int(WALLS), false));
 }
 
+TEST(LayerPanelCAD, AFillShowsTheFrozenLayersOfTheDrawing)
+{
+    const QStringList texts = {"00000000", "00100000", "10010101"};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        CadRig rig;
+        rig.fillFrozen(text);
+        EXPECT_EQ(rig.frozenText(), text);
+        for (int r = 0; r < rig.panel.Grid->rowCount(); ++r)
+            EXPECT_EQ(rig.panel.Grid->FreezeIcon(r),
+                      text[rig.panel.OCGArray()[size_t(rig.panel.Grid->EntryOfRow(r))].Layer] == QLatin1Char('1'))
+                << r;
+    }
+}
+
+TEST(LayerPanelCAD, ASecondClickOnTheFreezeIconThawsOnlyThatLayer)
+{
+    CadRig rig;
+    rig.fillFrozen("00000100"); // ANNO stays frozen throughout
+    const int walls = rig.rowOf("WALLS");
+    rig.panel.CellClick(walls, 2);
+    EXPECT_EQ(rig.frozen, "00100100");
+    EXPECT_EQ(rig.frozenText(), "00100100");
+
+    rig.viewer.relays = 0;
+    rig.panel.CellClick(walls, 2);
+    EXPECT_EQ(rig.frozen, "00000100");
+    EXPECT_EQ(rig.frozenText(), "00000100");
+    EXPECT_FALSE(rig.panel.Grid->FreezeIcon(walls));
+    EXPECT_TRUE(rig.panel.Grid->FreezeIcon(rig.rowOf("ANNO")));
+    EXPECT_EQ(rig.viewer.relays, 1);
+
+    // The thawed layer answers its bulb again.
+    rig.panel.CellClick(walls, 1);
+    EXPECT_FALSE(rig.viewer.getLayerVisible(WALLS));
+    EXPECT_FALSE(rig.panel.Grid->Bulb(walls));
+    EXPECT_EQ(rig.visibility[WALLS], QLatin1Char('0'));
+}
+
+TEST(LayerPanelCAD, FreezeAllTakesInTheEmptyLayersWhenTheyAreListed)
+{
+    CadRig rig;
+    rig.panel.setViewer(&rig.viewer);
+    rig.visibility = "1111111111";
+    rig.panel.setHideEmptyLayers(false);
+    ASSERT_EQ(rig.panel.Grid->rowCount(), kLayers);
+    rig.panel.btnFreeze->click();
+    EXPECT_EQ(rig.frozen, "11111111");
+    EXPECT_EQ(rig.frozenText(), "11111111");
+    rig.panel.btnThaw->click();
+    EXPECT_EQ(rig.frozen, "00000000");
+    EXPECT_EQ(rig.frozenText(), "00000000");
+}
+
 TEST(LayerPanelCAD, AllButtonsReLayOnceAndSpareFrozenLayers)
 {
     CadRig rig;
@@ -241,6 +329,7 @@
     EXPECT_EQ(rig.viewer.relays, 1);
     rig.panel.btnFreeze->click();
     EXPECT_EQ(rig.frozen, "10110101");
+    EXPECT_EQ(rig.frozenText(), rig.frozen);
     for (int r = 0; r < rig.panel.Grid->rowCount(); ++r)
         EXPECT_TRUE(rig.panel.Grid->FreezeIcon(r)) << r;
 }
@@ -279,6 +368,32 @@
         c.act(rig, text);
         EXPECT_EQ(rig.viewerText(), c.viewerText);
         EXPECT_EQ(text, c.text);
+    }
+}
+
+TEST(LayerPanelCAD, FreezeMenuOperationsWriteTheFrozenTextAndHideNothing)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(CadRig &, QString &)> act;
+        QString frozen;
+    };
+    const Case cases[] = {
+        {"freeze one layer", [](CadRig &r, QString &t) { r.panel.FreezeLayerCAD(&r.viewer, DOORS, t); }, "00010000"},
+        {"freeze the first layer", [](CadRig &r, QString &t) { r.panel.FreezeLayerCAD(&r.viewer, L0, t); }, "10000000"},
+        {"freeze the others", [](CadRig &r, QString &t) { r.panel.FreezeOtherLayersCAD(&r.viewer, DOORS, t); },
+         "10100101"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CadRig rig;
+        rig.fillFrozen("00000000");
+        QString text = rig.frozen;
+        c.act(rig, text);
+        EXPECT_EQ(rig.frozenText(), c.frozen);
+        EXPECT_EQ(text, c.frozen);
+        EXPECT_EQ(rig.viewerText(), "10110101");
     }
 }
 
@@ -420,6 +535,24 @@
     EXPECT_TRUE(rig.panel.Grid->FreezeIcon(rig.rowOf("DOORS")));
 }
 
+TEST(LayersDialog, OKKeepsAThawedLayerAndLeavesTheOtherFrozen)
+{
+    CadRig rig;
+    rig.fillFrozen("00000101");
+    whenModal<TfrmAdvLayers_II>([&](TfrmAdvLayers_II *d) {
+        EXPECT_TRUE(d->asgLayers->FreezeIcon(4));
+        d->CellClick(4, 2); // GRID
+        EXPECT_FALSE(d->asgLayers->FreezeIcon(4));
+        EXPECT_FALSE(rig.viewer.getIsFrozen(GRID));
+        d->btnOK->click();
+    });
+    rig.panel.ShowDialog();
+    EXPECT_EQ(rig.frozen, "00000100");
+    EXPECT_EQ(rig.frozenText(), "00000100");
+    EXPECT_FALSE(rig.panel.Grid->FreezeIcon(rig.rowOf("GRID")));
+    EXPECT_TRUE(rig.panel.Grid->FreezeIcon(rig.rowOf("ANNO")));
+}
+
 TEST(LayersDialog, CancelPutsBackVisibilityAndFreezing)
 {
     CadRig rig;
@@ -441,6 +574,7 @@
     EXPECT_EQ(rig.visibility, before);
     EXPECT_TRUE(rig.viewer.getIsFrozen(ANNO));
     EXPECT_FALSE(rig.viewer.getIsFrozen(WALLS));
+    EXPECT_EQ(rig.frozenText(), "00000100"); // no other layer is left frozen
     EXPECT_TRUE(rig.reports.isEmpty());
 }
 
